When something goes wrong in the responsible persons register, support has little to work from. A listed person that cannot be opened gives the same message whether the row is gone or the database failed. A failed entity name lookup looks like an unknown code, and a failed next-code query just leaves the code blank. Please have the register write the cause of these failures to the application log, along with failed or refused saves and deletes, successful saves and deletes, and, on request, saves stopped by validation. Identify people by their keys, not by name or CPF. What the user sees must not change.

The weakness is clearest in the places that catch an exception and drop it. `OpenListRow` catches `std::exception` without naming it and shows `OpenFailed()`. The `NextCode` call in `ShowRecord` catches `DatabaseError` and clears `m_code`. `ShowEntityName` and `EntityFieldLeft` both catch `DatabaseError` with an empty body. In all four the database's own text is gone once the handler ends.

Two of these are actively misleading. In `OpenListRow`, a false result from `open` and an exception produce the same "Erro ao Abrir o Registro!" box, although the first means the listed row no longer exists and the second means the database or connection failed. In `EntityFieldLeft`, a failed lookup leaves `name` empty, so the entity picker opens exactly as it does for a code that names no entity. The person at the keyboard sees a wrong code where the real fault may be a dropped connection.

Saves and deletes are different, because the user does see their failures through `ShowFailure` or the translated messages. Once those boxes are dismissed, though, nothing in these handlers keeps the text or says which person was involved. A deadlock also makes `ShowTranslatedError` ask the program to end, so that is a moment when a lasting trace matters. I therefore want the log entry written before any modal box opens, so it carries the time of the failure and does not depend on somebody pressing a button.

I use a Qt logging category. The code is already built on Qt, and a category gives levels, filtering and redirection through the installed message handler without any setting of our own. The category is `sicom.registers.persons`, with `QtInfoMsg` as its threshold, so warnings and information are written by default and debug entries need a logging rule. Extending the message boxes would be the obvious alternative, but it would change what users read and would put driver text in front of people who cannot act on it.

The levels follow who needs the entry. Failures and refusals are warnings. A completed save or delete is information: it happens once per deliberate action, so the volume is small, and a delete is worth recording because afterwards the row can no longer be inspected. A save stopped by `validate` is normal use and the user is already told why, so it goes to debug.

Privacy limits what may be written. This register holds names, CPFs and addresses, so my entries identify a person by EMPRESA and CODIGO, and list the columns sent in a save without their values. The database's text is different: I pass it on apart from its whitespace, because it is the diagnosis. It may quote a value in some constraint errors, and I state that exception in the comment beside the category instead of promising more than the code can keep.

A plain `what()` would already help, but `DatabaseError` also carries a kind, an SQL code and a list of codes. `FailureDetail` uses a `dynamic_cast` to add them when the exception has them, and falls back to `what()` read as UTF-8 for anything else. The handlers in `OpenListRow`, `Confirm` and `Delete` catch `std::exception`, so both cases are possible there. I fill the pattern with a single multi-argument `arg` call, because a database message containing something like "%2" would be corrupted by chained calls. I also call `simplified()` on the text, so a message of several lines stays one log entry.

Take the double click on a row with EMPRESA 3 and CODIGO 17 after another user has deleted that person. At present `open` returns false, the box appears and the method returns. With the new lines the same box appears and the same return follows, but first the log receives "EMPRESA 3 CODIGO 17 is in the list but was not found when opened". If `open` throws instead, the entry begins "Could not open EMPRESA 3 CODIGO 17:" and continues with the cause.

Now take the entity code 12 typed while the database is unreachable, and suppose the exception has the text "no connection", the kind `ConnectionFailed`, SQL code -902 and an empty code list. Today `name` stays empty and the picker opens with no record of the reason. Afterwards the picker still opens, and the log has "Could not look up EMPRESA 12: no connection [connection failed, SQLCODE -902, codes none]". An unknown code produces no warning, because `EntityName` then returns nothing without raising.

The two entity lookups have identical try blocks, and logging in each would mean keeping two copies of the same handler. I move the lookup into `LookUpEntityName`, which returns nothing on a `DatabaseError` after logging it. It must keep catching only `DatabaseError`: `Conexao()` can also raise configuration errors, which pass through both handlers today. Widening the catch would silently turn them into an unknown entity.

The timing of the key text matters in `Confirm` and `Delete`. A successful `remove` leaves no record open, so the keys have to be read before the call. A new person has no code until the save assigns one, so failures and stopped saves name it with "(new)" in place of the code. After a successful save I read the keys again, and the entry then holds the number actually stored. I also remember `isNew()` beforehand, since after the save the record is a stored person and the log should still distinguish "Added" from "Changed".

For the columns of a successful save I use `outcome.applied`, which holds the changes as sent. Its values are skipped and only the column names are joined. If that list is empty, the entry says "none", which is itself useful when someone presses Ok without altering anything. For a refusal I do not rely on `applied` being filled, so that entry has the database text and, when `endProgram` is set, a remark that the program will end.

The flow around these calls has to stay as it is: the same boxes in the same order, the same returns, the same focus on the offending column, and the blank code when `NextCode` fails. The helpers only read state and build short strings, and they run on user actions, so their cost is negligible. The existing comments about a false result and about lookup failures still hold; I extend the first and add to the second so they mention the log and the picker.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few points. Deleting a listed row behind the window's back and then opening it should give the "not found when opened" warning and one box. Saving a new person should give an "Added" entry with a real code and without the typed name or CPF. A validation stop should be silent by default and appear once debug is enabled. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -56,6 +57,84 @@
 UserMessage OpenFailed()
 {
     return UserMessage{QStringLiteral("Erro ao Abrir o Registro!"), QStringLiteral("Erro"), MessageIcon::Error};
+}
+
+// The register's diagnostics. Warnings and information are written unless the logging rules say
+// otherwise; debug entries have to be switched on. An entry names a person by EMPRESA and CODIGO
+// and a saved column without its value. Only the database's own text is passed on, whatever it
+// quotes.
+Q_LOGGING_CATEGORY(lcPersons, "sicom.registers.persons", QtInfoMsg)
+
+QString ErrorKindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::General: return QStringLiteral("general");
+    case DatabaseError::Kind::LockConflict: return QStringLiteral("lock conflict");
+    case DatabaseError::Kind::ConnectionFailed: return QStringLiteral("connection failed");
+    case DatabaseError::Kind::ClientLibraryMissing: return QStringLiteral("client library missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text of an exception on one line, with the kind and the codes when the database raised it.
+QString FailureDetail(const std::exception &failure)
+{
+    const auto *database = dynamic_cast<const DatabaseError *>(&failure);
+    if (!database)
+        return QString::fromUtf8(failure.what()).simplified();
+    QStringList codes;
+    for (long code : database->codes())
+        codes << QString::number(code);
+    // One arg call for all four: a "%2" inside the database's text is then left alone.
+    return QStringLiteral("%1 [%2, SQLCODE %3, codes %4]")
+        .arg(database->message().simplified(), ErrorKindName(database->kind()),
+             QString::number(database->sqlCode()),
+             codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
+}
+
+// Why a save or delete was refused, and whether the program ends because of it.
+QString RefusalDetail(const SaveOutcome &outcome)
+{
+    const QString text = outcome.databaseMessage.simplified();
+    return outcome.translated.endProgram ? text + QStringLiteral(" (the program will end)") : text;
+}
+
+// The names of the columns a save sent, without their values.
+QString SentColumns(const SaveOutcome &outcome)
+{
+    QStringList columns;
+    for (const RowChange &change : outcome.applied) {
+        for (const QPair<QString, Value> &written : change.values)
+            columns << written.first;
+    }
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+}
+
+// A person as the log names it.
+QString PersonKeys(const QString &empresa, const QString &codigo)
+{
+    return QStringLiteral("EMPRESA %1 CODIGO %2").arg(empresa, codigo);
+}
+
+QString PersonKeys(const ResponsiblePersonRecord &record)
+{
+    // A new person has no code of its own until the save numbers it.
+    const QString codigo =
+        record.isNew() ? QStringLiteral("(new)") : record.value(QStringLiteral("CODIGO")).text();
+    return PersonKeys(record.value(QStringLiteral("EMPRESA")).text(), codigo);
+}
+
+// The name of the typed entity. A database failure is logged and gives nothing, like a code that
+// names no entity.
+std::optional<QString> LookUpEntityName(DataModule &dm, const QString &typed)
+{
+    try {
+        return EntityName(dm.Conexao(), typed);
+    } catch (const DatabaseError &failure) {
+        qCWarning(lcPersons, "Could not look up EMPRESA %s: %s", qUtf8Printable(typed),
+                  qUtf8Printable(FailureDetail(failure)));
+        return std::nullopt;
+    }
 }
 
 QPushButton *Button(const QString &name, const QString &caption, QWidget *parent)
@@ -468,14 +547,18 @@
     // sort.
     const qint64 empresa = m_listModel->index(row, 0).data().toLongLong();
     const qint64 codigo = m_listModel->index(row, 1).data().toLongLong();
+    const QString person = PersonKeys(QString::number(empresa), QString::number(codigo));
     try {
         // A false result and an exception both show the same message, and the screen is left
-        // unchanged.
+        // unchanged; the log tells the two apart.
         if (!m_record->open(empresa, codigo)) {
+            qCWarning(lcPersons, "%s is in the list but was not found when opened", qUtf8Printable(person));
             Messages::current().show(this, OpenFailed());
             return;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        qCWarning(lcPersons, "Could not open %s: %s", qUtf8Printable(person),
+                  qUtf8Printable(FailureDetail(failure)));
         Messages::current().show(this, OpenFailed());
         return;
     }
@@ -563,7 +646,9 @@
     if (m_record->isNew()) {
         try {
             m_code->setText(QString::number(m_record->NextCode()));
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &failure) {
+            qCWarning(lcPersons, "Could not get the next code for a new person: %s",
+                      qUtf8Printable(FailureDetail(failure)));
             m_code->clear();
         }
     }
@@ -624,16 +709,24 @@
     // Confirm does nothing unless the record is being edited.
     if (!isEditing())
         return;
+    // Taken before the save: afterwards a new person is a stored one. Each log entry is written
+    // before its message box, which waits for the user.
+    const bool added = m_record->isNew();
+    const QString person = PersonKeys(*m_record);
     std::optional<PersonProblem> problem;
     try {
         problem = m_record->validate();
     } catch (const std::exception &failure) {
+        qCWarning(lcPersons, "Could not check %s before saving: %s", qUtf8Printable(person),
+                  qUtf8Printable(FailureDetail(failure)));
         ShowFailure(this, failure);
         return;
     }
     if (problem) {
         // A validation problem is shown and the focus goes to the offending column's editor, if it
         // has one; the record stays in editing.
+        qCDebug(lcPersons, "Save of %s stopped by the check on %s", qUtf8Printable(person),
+                qUtf8Printable(problem->column));
         Messages::current().show(this, problem->message);
         if (QWidget *editor = m_editors.value(problem->column))
             editor->setFocus();
@@ -643,10 +736,14 @@
     try {
         outcome = m_record->save(LockCheckFor(m_dm.configuration()));
     } catch (const std::exception &failure) {
+        qCWarning(lcPersons, "Could not save %s: %s", qUtf8Printable(person),
+                  qUtf8Printable(FailureDetail(failure)));
         ShowFailure(this, failure);
         return;
     }
     if (!outcome.saved) {
+        qCWarning(lcPersons, "Save of %s refused: %s", qUtf8Printable(person),
+                  qUtf8Printable(RefusalDetail(outcome)));
         // Still editing with every typed value: "Ok" again sends them all.
         ShowTranslatedError(this, outcome.translated);
         // The translated error is shown first, then the general save failure with the database's
@@ -654,6 +751,9 @@
         Messages::current().show(this, PersonSaveFailureMessage(outcome.databaseMessage));
         return;
     }
+    // The keys are read again: a new person has its number now.
+    qCInfo(lcPersons, "%s %s, columns sent: %s", added ? "Added" : "Changed",
+           qUtf8Printable(PersonKeys(*m_record)), qUtf8Printable(SentColumns(outcome)));
     // Switching to browsing before the reload and refresh shows the saved record in the updated
     // list.
     Browse();
@@ -675,18 +775,25 @@
     // Deleting needs an open record, and no confirmation is asked here.
     if (!OpenSelectedIfListShown())
         return;
+    // Taken before the delete: afterwards no record is open to name.
+    const QString person = PersonKeys(*m_record);
     SaveOutcome outcome;
     try {
         outcome = m_record->remove(LockCheckFor(m_dm.configuration()));
     } catch (const std::exception &failure) {
+        qCWarning(lcPersons, "Could not delete %s: %s", qUtf8Printable(person),
+                  qUtf8Printable(FailureDetail(failure)));
         ShowFailure(this, failure);
         return;
     }
     if (!outcome.saved) {
+        qCWarning(lcPersons, "Delete of %s refused: %s", qUtf8Printable(person),
+                  qUtf8Printable(RefusalDetail(outcome)));
         ShowTranslatedError(this, outcome.translated);
         Messages::current().show(this, PersonDeleteFailureMessage(outcome.databaseMessage));
         return;
     }
+    qCInfo(lcPersons, "Deleted %s", qUtf8Printable(person));
     // After a delete the list is reloaded without the person and the screen is refreshed from the
     // record.
     m_entityName->clear();
@@ -708,13 +815,8 @@
 
 void ResponsiblePersonsRegister::ShowEntityName(const QString &typed)
 {
-    std::optional<QString> name;
-    try {
-        name = EntityName(m_dm.Conexao(), typed);
-    } catch (const DatabaseError &) {
-    }
     // A database failure counts as not found, so the label is cleared.
-    m_entityName->setText(name.value_or(QString()));
+    m_entityName->setText(LookUpEntityName(m_dm, typed).value_or(QString()));
 }
 
 void ResponsiblePersonsRegister::EntityFieldLeft()
@@ -722,11 +824,8 @@
     // Nothing is done while browsing or when the field is blank.
     if (!isEditing() || IsBlank(m_entity->text()))
         return;
-    std::optional<QString> name;
-    try {
-        name = EntityName(m_dm.Conexao(), m_entity->text());
-    } catch (const DatabaseError &) {
-    }
+    // A failed lookup opens the picker too; only the log shows that the code was not at fault.
+    const std::optional<QString> name = LookUpEntityName(m_dm, m_entity->text());
     // A code that names no entity opens the picker so one can be chosen.
     if (name)
         m_entityName->setText(*name);
